When the newline code is changed in the settings dialog, the files already on screen stay cut into lines by the old code until each one is loaded again by hand, so the view and its comparison contradict the setting. A changed newline code should take effect when the dialog closes: each side whose path box is filled is read again, and the view returns to its top. If the sides had been compared and both are read successfully, they are compared again. Nothing is re-read when the user agrees to close for a restart.

EditSettings runs the dialog, repaints the window and then looks at one thing, restartFlag. When the flag is not 1, the function returns at once. The dialog stores the newline code into settings.kaimode, but nothing in EditSettings reacts to a new value there.

The value matters only while a file is read. LoadSideFromPathBox passes app.settings.kaimode to LoadSide, and LoadSide cuts the text into lines as it stores them. A repaint draws the stored lines again, so the RepaintNow call after the dialog shows a new row pitch but can never show a new newline code.

A small case shows the effect. Side A's file holds "a\nb\n", side B's file holds "a\nc\n", and kaimode is 0, which means CR LF. Neither file contains CR LF, so each side is one line of four units and the comparison marks that single row as different. The user sees this, opens the settings and picks 1, which is LF. Today both sides still hold the one long line afterwards, and the comparison on screen is still the one made from it.

With the new behaviour, EditSettings sees that kaimode went from 0 to 1 and reads both files again. Side A then has "a" and "b" as its first two rows, and side B has "a" and "c". Because the sides had been compared, they are compared again: the first row is equal and the second differs. That is the answer the user wanted when changing the setting.

I could treat the newline code like the grid size and ask for a restart. That would be heavy-handed, because the grids do not change shape and loading a side into the existing grids is ordinary work for this program. Raising restartFlag is also the settings dialog's job, and its contract limits the flag to columns, rows and font height. Detecting the change by comparing kaimode before and after the dialog keeps the decision in EditSettings, and Cancel needs no special handling because it stores nothing.

The order relative to the restart question needs care. If the user changes both the rows and the newline code and answers Yes, the window is destroyed, so reading files first would waste time and might put warning boxes in front of a closing program. I therefore ask first and return right after DestroyWindow on Yes. On No, or when no restart is needed, the function goes on to check the newline code. The early return on restartFlag has to become a block so that this check is reachable.

The reload takes its paths from the path boxes. The engine does not record which path a side was loaded from, and the select command already reloads whatever the box holds after a cancelled dialog, so the box is the accepted source. A path that was typed but never loaded is therefore loaded as well, which I accept as consistent. An empty box has to be skipped, because LoadSide would answer it with "Please set the file name", and a user who has only changed a setting should not see that.

LoadSideFromPathBox returns false only when memory runs out; a file that cannot be opened gives true, just like a loaded one. That is enough for its present callers but not for deciding whether to compare again. If side A's file has been deleted since, LoadSide reports it and side A keeps its previous lines, cut by the old code. Comparing those with a freshly cut side B would show differences that come only from the setting.

So I move the body into a local function, LoadPathBox, that returns the LoadOutcome itself, and LoadSideFromPathBox becomes a test against kOutOfMemory. Its contract stays the same: false after the window has been destroyed, true otherwise. ClearBackBuffer and the two warnings keep their order. The reload gets the warnings for free, which is right, since a different newline code can push a file past the last row or make a line longer than the grid is wide.

LoadSide sets the compare state to 0 once a file has been opened, so whether the sides had been compared must be read before the loop starts. After the loop, the comparison is repeated only if that was so and both sides came back as kLoaded. The result box appears again, which is reasonable because the result may have changed. If only one side is read, the view shows it uncompared. If neither can be opened, the old lines and the old compare state are both intact, so the function leaves the window as it is.

The top row also has to move. Row numbers under one newline code mean nothing under another: a file scrolled to row 4000 under LF may collapse into a few rows when the code becomes CR, and the view would then be blank. Setting topRow to 0 as soon as at least one side has been read avoids that, and the status bar is refreshed afterwards.

Running out of memory needs the usual discipline. LoadPathBox destroys the window in that case, so the reload returns immediately and touches neither the window nor the engine. EditSettings calls the reload as its last step, so nothing after it can use a dead window either.

The reload ends by refreshing the status bar and repainting, the same pair of calls that Compare, Restore and OpenNamedFiles end with. I give the pair a name, ShowEngineState, and use it in those places too, so that a fourth copy does not appear. Those three commands behave exactly as before.

A test should change the newline code through the settings command with both sides loaded and compared, then check the rows, the compare state and a top row of 0. Further cases should cover Cancel, an empty box, one file that has disappeared (no second comparison), and Yes to the restart question (no load at all). An uncompared pair should be read again and remain uncompared. I should also check that the existing load tests still see the same messages in the same order.

@@ -23,6 +23,31 @@
     return *App().services.reporter;
 }
 
+// What a command ends with once it has changed what the engine holds or how it is shown: the
+// status bar and the whole view follow at once.
+void ShowEngineState(HWND window) {
+    UpdateStatusBar();
+    ko::RepaintNow(window);
+}
+
+// Loads `side` from the text of its path box, warns of what was cut or could not be decoded,
+// and tells how the load went. After kOutOfMemory the window is destroyed: the caller must not
+// touch the window or the engine any more.
+LoadOutcome LoadPathBox(HWND window, int side) {
+    KestrelApp& app = App();
+    const std::u16string path = ReadPathBox(side);
+    LoadCuts cuts;
+    const LoadOutcome outcome =
+        LoadSide(app.engine, side, path, app.settings.kaimode, Reporter(), window, cuts);
+    if (outcome == LoadOutcome::kOutOfMemory)
+        DestroyWindow(window);  // as when the grids could not be made: the program ends
+    if (outcome != LoadOutcome::kLoaded) return outcome;
+    ClearBackBuffer(side);
+    WarnIfCut(cuts, path, app.engine.grids.rows(), app.engine.grids.columns(), Reporter(), window);
+    WarnIfUndecodable(cuts, side, path, Reporter(), window);
+    return outcome;
+}
+
 // Commands 101/3003 and 102/3004: choose a file, then load that side from its path box
 // whether or not a file was chosen, so a cancelled dialog reloads what the box holds.
 void ChooseAndLoad(HWND window, int side) {
@@ -39,8 +64,7 @@
         return;
     }
     CompareFromPathBoxes(window);
-    UpdateStatusBar();
-    ko::RepaintNow(window);
+    ShowEngineState(window);
 }
 
 void Restore(HWND window) {
@@ -50,23 +74,49 @@
         return;
     }
     engine.compareState = kNotCompared;
-    UpdateStatusBar();
-    ko::RepaintNow(window);
+    ShowEngineState(window);
+}
+
+// A file is cut into lines while it is read, so a new newline code shows only once the files
+// are read again: each side whose path box is not empty is. Sides that had been compared are
+// compared again, but only when both were read: a side whose file no longer opens keeps the
+// lines the old code made, and comparing those with new ones would say nothing of the files.
+void ReloadSides(HWND window) {
+    KestrelApp& app = App();
+    const bool wasCompared = app.engine.compareState != kNotCompared;  // a load resets it
+    int loadedSides = 0;
+    for (int side = 0; side < 2; ++side) {
+        if (ReadPathBox(side).empty()) continue;
+        const LoadOutcome outcome = LoadPathBox(window, side);
+        if (outcome == LoadOutcome::kOutOfMemory) return;
+        if (outcome == LoadOutcome::kLoaded) ++loadedSides;
+    }
+    if (loadedSides == 0) return;
+    // The old top row counted lines of the old code; it may lie far past the text now.
+    app.view.topRow = 0;
+    if (wasCompared && loadedSides == 2) CompareFromPathBoxes(window);
+    ShowEngineState(window);
 }
 
 // New grid sizes and a new font height apply only from the next start, so the user is asked
-// to restart; Yes closes the window, which saves the settings on its way out.
+// to restart; Yes closes the window, which saves the settings on its way out. A new newline
+// code applies at once, also to the files already loaded, unless the window closes anyway.
 void EditSettings(HWND window) {
     KestrelApp& app = App();
+    const int previousKaimode = app.settings.kaimode;
     RunSettingsDialog(window, app.settings, app.restartFlag, Reporter());
     // A new row pitch applies at once; without a full redraw only the part the dialog
     // covered would show it.
     ko::RepaintNow(window);
-    if (app.restartFlag != 1) return;
-    app.restartFlag = 0;
-    if (ko::ShowMessage(Reporter(), window, messages::kRestartPlease, ko::box::kYesNo) ==
-        ko::box::kAnswerYes)
-        DestroyWindow(window);
+    if (app.restartFlag == 1) {
+        app.restartFlag = 0;
+        if (ko::ShowMessage(Reporter(), window, messages::kRestartPlease, ko::box::kYesNo) ==
+            ko::box::kAnswerYes) {
+            DestroyWindow(window);
+            return;
+        }
+    }
+    if (app.settings.kaimode != previousKaimode) ReloadSides(window);
 }
 
 }  // namespace
@@ -119,25 +169,11 @@
         if (!LoadSideFromPathBox(window, side)) return;
     }
     if (!a.empty() && !b.empty()) CompareFromPathBoxes(window);
-    UpdateStatusBar();
-    ko::RepaintNow(window);
+    ShowEngineState(window);
 }
 
 bool LoadSideFromPathBox(HWND window, int side) {
-    KestrelApp& app = App();
-    const std::u16string path = ReadPathBox(side);
-    LoadCuts cuts;
-    const LoadOutcome outcome =
-        LoadSide(app.engine, side, path, app.settings.kaimode, Reporter(), window, cuts);
-    if (outcome == LoadOutcome::kOutOfMemory) {
-        DestroyWindow(window);  // as when the grids could not be made: the program ends
-        return false;
-    }
-    if (outcome != LoadOutcome::kLoaded) return true;
-    ClearBackBuffer(side);
-    WarnIfCut(cuts, path, app.engine.grids.rows(), app.engine.grids.columns(), Reporter(), window);
-    WarnIfUndecodable(cuts, side, path, Reporter(), window);
-    return true;
+    return LoadPathBox(window, side) != LoadOutcome::kOutOfMemory;
 }
 
 void CompareFromPathBoxes(HWND window) {
